Rotations by right angles do not come out clean. Building a matrix from Euler angles of 90, 180 or 270 degrees leaves tiny residues, around 1e-8 to 1e-7, where the sine or cosine should be 0, so axis-aligned objects end up slightly off axis. Reading angles back can also give -180, although the documented range is (-180, 180].

Every multiple of 90 degrees should use a sine and cosine of exactly 0, 1 or -1, and a half turn should read back as 180. Other input angles must produce the same matrices bit for bit, because seeded runs depend on them.

FromEuler converts each angle with `d.x * kDeg` and passes the product to Cos and Sin. The product is a float, and no float equals pi/2 or pi, so the information that the angle was a right angle is already gone when Sin and Cos see it. They then answer correctly for an argument that is slightly wrong. The loss is in the conversion, not in the series or in Reduce.

Take `d.y` = 90. The product rounds to about 1.5707964, which is a little above pi/2, so `cy` comes out near -4.37e-8 while `sy` is 1. With the other two angles at 0, `r.m[0][0]`, which is `cy * cz + sy * sx * sz`, is then -4.37e-8 instead of 0. At 180 the product is the float nearest pi, and `sy` is about -8.74e-8 with `cy` at -1. GameObject multiplies positions by these matrices, so a child of a parent turned by 90 degrees picks up the residue in its coordinates.

The 180 case also has a consequence on the way back. A sine just below 0 with a cosine of -1 makes Atan2 return a value next to -pi, and ToEuler divides by `kDeg` with no check on the range. The quotient rounds to -180, which the header's range of (-180, 180] excludes. An input of 180 therefore probably reads back as -180 today.

The natural place to recognise a right angle is in degrees, before any rounding. Multiples of 90 that a float holds are exact, and fmod is exact too, so `std::fmod(degrees, 90.0f) == 0` is a true test and needs no tolerance. A second fmod by 360 followed by a division by 90 gives a whole number from -3 to 3, and masking it with 3 yields the quadrant, for negative angles as well: -90 becomes quadrant 3. I prefer this to snapping small results to 0 afterwards, because a threshold would also flatten genuine angles that lie very close to a right angle.

It would be possible to reduce all angles in degrees, which would improve accuracy everywhere. That would change the last bits of ordinary rotations, however, and the header explains that these functions exist so that seeded runs give the same bits on every CPU. So I limit the new path to multiples of 90 and let any other angle go through `degrees * kDeg`, Sin and Cos exactly as now. The new path itself uses only fmod, division and the existing series, so it is equally deterministic.

Once the quadrant is known, the remainder is 0 and the answer is what Sin and Cos already select by quadrant. Today that selection is written as a conditional chain in each of them. I move it into SinInQuadrant, and CosInQuadrant asks for the sine one quadrant further on, since cos x is sin(x + pi/2). For quadrants 0 to 3 this gives the cosine series, minus the sine series, minus the cosine series and the sine series, which is the order Cos uses now. Sin and Cos therefore return the same bits as before, and the right-angle path needs no table of its own.

Signed zeros need some care. The sine series at 0 is +0, so its negation for a half turn's sine, or for the cosine at 90, would be -0. Adding 0.0 turns that into +0 and leaves 1 and -1 alone. An input of 0 or -0 is deliberately kept out of the new path, because Sin returns a zero argument unchanged and the sign of that zero should stay as it is. Infinite and NaN angles make fmod return NaN, so the comparison fails and they still reach Sin and Cos, which return NaN for a non-finite argument.

Clean sines alone do not settle the reading side. Multiplying +0 by a cosine of -1 gives -0, and Atan2 follows C in returning -pi for -0 over a negative number. A matrix product can also leave a tiny negative residue. So ToEuler needs its own step: ToDegrees does the same division by `kDeg` and returns 180 when the quotient is -180 or less. Other quotients, and NaN, pass through untouched. For -3.1415927f the present lines give -180 and the new ones give 180, which is the same rotation.

With the new code, `d.y` = 90 gives `sy` = 1 and `cy` = 0, so `r.m[0][0]` is 0 when the other angles are 0. At 180, `sy` is +0 and `cy` is -1. Structured bindings keep the names `sx`, `cx` and so on, so the matrix formulas need no change.

Tests should compare FromEuler's entries with exact equality for 90, 180, 270, 360 and -90 on each axis, and check that 180 and -180 about y both read back as 180. They should also pin an ordinary angle such as 37 degrees to the matrix built from Sin and Cos of the product with `kDeg`, so that the bit-for-bit promise is held.

@@ -60,6 +60,49 @@
   const double k = std::nearbyint(x * (2 / kPi));
   quadrant = static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0)) & 3);
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// sin and cos of quadrant * pi/2 + r, with |r| about pi/4 at most and quadrant in 0..3, as Reduce
+// gives them.
+double SinInQuadrant(double r, int quadrant) {
+  switch (quadrant) {
+    case 0:
+      return SinReduced(r);
+    case 1:
+      return CosReduced(r);
+    case 2:
+      return -SinReduced(r);
+    default:
+      return -CosReduced(r);
+  }
+}
+
+// cos(x) = sin(x + pi/2): the sine one quadrant further on.
+double CosInQuadrant(double r, int quadrant) { return SinInQuadrant(r, (quadrant + 1) & 3); }
+
+struct SinCos {
+  float sin, cos;
+};
+
+// sin and cos of an angle in degrees. A multiple of 90 is recognised while still in degrees, where
+// it is exact (as fmod is), and gives exactly 0, 1 or -1; its product with kDeg only comes near the
+// right angle. Any other angle gives the bits of Sin and Cos of that product.
+SinCos SinCosDegrees(float degrees) {
+  if (degrees != 0 && std::fmod(degrees, 90.0f) == 0) {
+    const int quadrant = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    // Adding 0 makes a -0 (the sine of 180, the cosine of 90) +0.
+    return {static_cast<float>(SinInQuadrant(0, quadrant) + 0.0),
+            static_cast<float>(CosInQuadrant(0, quadrant) + 0.0)};
+  }
+  const float radians = degrees * kDeg;
+  return {Sin(radians), Cos(radians)};
+}
+
+// An angle from Asin or Atan2 in degrees, in (-180, 180]. A half turn whose sine is -0 or a
+// rounding error below 0 comes as about -pi; it is 180 too.
+float ToDegrees(float radians) {
+  const float degrees = radians / kDeg;
+  return degrees <= -180.0f ? 180.0f : degrees;
 }
 
 // atan(t) for t >= 0: above 1 through pi/2 - atan(1/t), above tan(pi/12) through
@@ -102,16 +145,14 @@
   if (x == 0) return x;  // the series would give -0 as +0
   int q;
   const double r = Reduce(x, q);
-  const double v = q == 0 ? SinReduced(r) : q == 1 ? CosReduced(r) : q == 2 ? -SinReduced(r) : -CosReduced(r);
-  return static_cast<float>(v);
+  return static_cast<float>(SinInQuadrant(r, q));
 }
 
 float Cos(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
   int q;
   const double r = Reduce(x, q);
-  const double v = q == 0 ? CosReduced(r) : q == 1 ? -SinReduced(r) : q == 2 ? -CosReduced(r) : SinReduced(r);
-  return static_cast<float>(v);
+  return static_cast<float>(CosInQuadrant(r, q));
 }
 
 float Asin(float x) {
@@ -128,9 +169,9 @@
 }
 
 Mat3 Mat3::FromEuler(Vec3 d) {
-  const float cx = Cos(d.x * kDeg), sx = Sin(d.x * kDeg);
-  const float cy = Cos(d.y * kDeg), sy = Sin(d.y * kDeg);
-  const float cz = Cos(d.z * kDeg), sz = Sin(d.z * kDeg);
+  const auto [sx, cx] = SinCosDegrees(d.x);
+  const auto [sy, cy] = SinCosDegrees(d.y);
+  const auto [sz, cz] = SinCosDegrees(d.z);
   // R = Ry * Rx * Rz
   Mat3 r;
   r.m[0][0] = cy * cz + sy * sx * sz;
@@ -156,7 +197,7 @@
     y = Atan2(-m[2][0], m[0][0]);
     z = 0;
   }
-  return {x / kDeg, y / kDeg, z / kDeg};
+  return {ToDegrees(x), ToDegrees(y), ToDegrees(z)};
 }
 
 Mat3 Mat3::operator*(const Mat3& o) const {
